When a check in the mesh loader tests fails, the output often hides the reason. A failed load reports only true or false, without the file, the result code or whether a mesh came back. The wait for the idle importer passes when the process's child list cannot be opened, and a timeout does not say which children remain. The bad-index test uses the index pointer even if locking the buffer failed. Make these failures explain themselves, and make an unopenable child list count as a failure, so that a broken run can be diagnosed from its output.

The weak spots are two helpers that answer with a plain bool and one lock whose result is dropped. Loads calls D3DXLoadMeshFromXA and reduces the outcome to SUCCEEDED(hr) && mesh. That expression covers three different failures: an error code without a mesh, an error code with a mesh, and a success code without a mesh. For a failed EXPECT_TRUE(Loads(...)), googletest can print only that the value was false, so the HRESULT is lost exactly when somebody needs it.

ChildrenEnd has a more serious problem, because it can succeed without having checked anything. It opens the children file under /proc in a std::ifstream and never tests whether the open succeeded. If the open fails, the extraction loop runs zero times, running stays false, and the function returns true on the first pass. The kernel only provides that file when it is built with the matching option, so a missing file is a realistic condition. The caller would then go on as if the importer had ended, and a later mismatch in ImportersStarted would point at the loader when the real fault is in the observation.

googletest already has the right type for this, testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly, so the existing checks that call Loads keep their form and their meaning. The alternative is to stream a message at each call, but the HRESULT is local to Loads, so each caller would need it passed back and would have to repeat the formatting. An EXPECT inside the helper would not work either, because the crash and hang cases expect the load to fail and would then report a failure of their own.

Suppose the loader returns E_FAIL and leaves mesh null. Today the output amounts to "Actual: false, Expected: true". With the message attached, it also has the path followed by "gave 0x80004005 and no mesh". In the opposite direction, if a load that should fail returns D3D_OK with a mesh, EXPECT_FALSE shows "gave 0x00000000 and a mesh". For that reason the message is built for success as well as for failure. It is also built before Release, while the mesh that the loader returned is still held.

I format the code with snprintf into a small buffer instead of streaming std::hex into the result. AssertionResult formats each streamed value through a separate message, so a manipulator would not carry over to the next value. Eight hex digits after 0x match the way the Win32 headers write these codes, which makes them easy to look up.

In ChildrenEnd, a failed open returns a failure at once with the path and the errno text. Retrying for a minute would only delay the same answer. I copy errno before building any strings, so that nothing in between can overwrite it. The pids still running replace the bool, and the string is cleared on each pass so that the timeout message lists only the children seen on the last one. If child 4321 never ends, the result today is a bare false after 600 waits of 100 ms, whereas the new text ends with "still running after a minute: 4321". A waitid call that fails still counts as a child that is gone, as it does now.

The caller's own text, "the idle importer did not end", would be wrong when the list could not be opened. It therefore has to describe the step being attempted and leave the cause to the helper.

In the bad-index test, LockIndexBuffer is called without checking its result, and idx starts as nullptr. A failed lock would lead to a null dereference in the loop whenever the mesh has faces, and the crash would take the remaining tests with it. Asserting D3D_OK stops that test alone. The mesh is then left unreleased, so TearDown probably adds a complaint about the device's reference count, which is acceptable after a fatal failure. I also attach the face and corner to the bound check: index 4 is reported as face 1 corner 1, which can be looked up in the .x file.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -110,8 +113,9 @@
     if (SUCCEEDED(hr)) {
         ASSERT_NE(mesh, nullptr);
         uint32_t* idx = nullptr;
-        mesh->LockIndexBuffer(0, (void**)&idx);
-        for (DWORD i = 0; i < mesh->GetNumFaces() * 3; ++i) EXPECT_LT(idx[i], mesh->GetNumVertices());
+        ASSERT_EQ(mesh->LockIndexBuffer(0, (void**)&idx), D3D_OK);
+        for (DWORD i = 0; i < mesh->GetNumFaces() * 3; ++i)
+            EXPECT_LT(idx[i], mesh->GetNumVertices()) << "face " << i / 3 << " corner " << i % 3;
         mesh->UnlockIndexBuffer();
         EXPECT_EQ(mesh->DrawSubset(0), D3D_OK);
         mesh->Release();
@@ -122,27 +126,41 @@
 
 namespace {
 
-// Waits until every child of this process has ended, for a minute at most.
-bool ChildrenEnd() {
+// Waits until every child of this process has ended, for a minute at most. A
+// list of children that cannot be opened is a failure too: it says nothing
+// about whether they have ended.
+testing::AssertionResult ChildrenEnd() {
     const std::string list = "/proc/self/task/" + std::to_string(gettid()) + "/children";
+    std::string running;  // the pids seen running on the last pass
     for (int i = 0; i < 600; ++i) {
         std::ifstream in(list);
-        bool running = false;
+        if (!in) {
+            const int error = errno;
+            return testing::AssertionFailure() << "cannot open " << list << ": " << std::strerror(error);
+        }
+        running.clear();
         for (int pid; in >> pid;) {
             siginfo_t info{};
-            running |= waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+            if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0)
+                running += " " + std::to_string(pid);
         }
-        if (!running) return true;
+        if (running.empty()) return testing::AssertionSuccess();
         usleep(100 * 1000);
     }
-    return false;
-}
-
-bool Loads(IDirect3DDevice9* dev, const char* file) {
+    return testing::AssertionFailure() << "still running after a minute:" << running;
+}
+
+// Whether the file loads; the message tells what the loader gave either way.
+testing::AssertionResult Loads(IDirect3DDevice9* dev, const char* file) {
     ID3DXMesh* mesh = nullptr;
     HRESULT hr = D3DXLoadMeshFromXA(file, D3DXMESH_MANAGED, dev, nullptr, nullptr, nullptr, nullptr, &mesh);
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", (DWORD)hr);
+    testing::AssertionResult result =
+        SUCCEEDED(hr) && mesh ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << file << " gave " << code << (mesh ? " and a mesh" : " and no mesh");
     if (mesh) mesh->Release();
-    return SUCCEEDED(hr) && mesh;
+    return result;
 }
 
 }  // namespace
@@ -187,7 +205,7 @@
     // Idle past its time, the importer ends by itself (seen without reaping
     // it, which is the loader's to do).
     usleep(2000 * 1000);
-    ASSERT_TRUE(ChildrenEnd()) << "the idle importer did not end";
+    ASSERT_TRUE(ChildrenEnd()) << "while waiting for the idle importer to end";
     started = pfd3dx::ImportersStarted();
     EXPECT_TRUE(Loads(dev_, kTwoMaterials));
     EXPECT_EQ(pfd3dx::ImportersStarted(), started + 1);
